When a device moves to another shop, the confirmation says that changes not sent yet are sent first, but not how many there are. The working sheet then says "Downloading the shop's records" even while those changes are still going up. With a long backlog, the user cannot judge the wait or see any progress.

If changes are waiting, the confirmation should give their number. The working sheet should show how many have been sent out of the total, and change to the downloading text once none are left. With nothing waiting, both should read as they do today.

The confirmation message in openShop is one fixed sentence group whose only parameter is the shop's name. It promises that "Changes not sent yet are sent first", and it reads the same whether the device holds no unsent change or several hundred. The user is asked to agree to a wait whose size the program can estimate better than it admits.

The working sheet has a similar gap. _Working creates its second line with the text "Downloading the shop's records. Keep the app open." and never touches it again. By the confirmation's own words, sending comes before downloading, so during the first part of a move with a backlog this line describes the wrong stage. The spinner keeps turning, but it looks the same after one second as after a minute, and a user who doubts it may close the app at a bad moment.

The number I need already exists. The Session header declares Session::sync.pending as the count of local changes not sent yet, with a default that returns 0 when no synchronisation is installed. This file already includes that header and uses Session, so neither a new dependency nor a change to the session is required. I read the count through a small helper that clamps a negative value to 0, so the rest of the code only has to distinguish zero from more than zero.

For the confirmation, I keep the present message word for word and append a separate sentence, "Changes waiting to be sent: {count}.", only when the count is above zero. Rewriting the existing sentence to include the number would drop a translation key that presumably exists already, and it would need separate wording for one change and for many. A label followed by a number reads correctly for 1 and for 200. The count is passed as a string, because the calls to kasro::tr around it pass strings as parameters too.

The working line needs more than one reading, because the count falls while the move runs. Session offers changed and modeChanged signals, but neither is described as reporting progress of the sending, and Sync::pending is a plain function without a notification. Polling is therefore the straightforward choice. A QTimer reads the count every 300 ms, which should look live to a person and cost little, provided pending() is a cheap read. I expect it is, since its signature is synchronous, but its installed implementation is worth checking.

I considered driving the text from openShop, around the awaited switchShop call. That coroutine is suspended for the whole move, so it would need a second mechanism running beside it, plus a guarded pointer to the line. Keeping the logic with the line inside _Working is simpler. The timer is a child of the KitText, so closing and deleting the sheet ends the polling without any clean-up in openShop, on success and on failure alike.

The line shows both numbers, sent and total, because "5 left" alone does not tell the user whether things are moving. The total starts as the first count read when the sheet is built. It is raised if a later reading is higher, which could happen if some background work records another change. This keeps the sent figure, which is the total minus what waits, from ever becoming negative. It can still step back by one if a change arrives midway, and I accept that because it is the truth at that moment.

When a reading returns zero, the timer stops and the line switches to the downloading text for good. I make this one-way on purpose. Once the backlog is gone the move goes on to the new shop's records, and a count that belonged to that later stage would be misleading under the words "Sending your changes first". It also means there is no polling during the download, which is probably the longer part.

Take a shop named North with 12 changes waiting. Under the present lines the confirmation ends with "Keep the app open until it is done." and the sheet says "Downloading the shop's records. Keep the app open." from start to finish. Under the new lines the confirmation goes on with "Changes waiting to be sent: 12." and the sheet opens with "Sending your changes first: 0 of 12 sent. Keep the app open." When a reading gives 5, the line says 7 of 12, and when a reading gives 0 it becomes the downloading text.

With no changes waiting, the message is exactly the existing one, the line keeps the downloading text it is constructed with, and no timer is created. This is the common case. The branch banner, the shop switcher and the branches page all start openShop with a context, an id and a name, and none of them has to change, since the signature and the returned value stay as they are.

The two counts are taken at different moments. The confirmation reads the number before the question is shown, and background synchronisation may send some changes while the user thinks it over. The sheet reads it afresh when it is built, so it may open with a smaller total than the question named, or go straight to the downloading text. I prefer that to carrying the older number along, because the sheet should describe what is really left.

The line is only rewritten when the count differs from the one on screen. KitText drops its measures when its shown text changes, so setting an identical text several times a second would mean needless layout work. The sending text is a little longer than the downloading one and may wrap differently on a narrow sheet. The line already uses KitText::Fit::Wrap, so nothing should be cut off, but it is worth a look that the sheet follows the height when the text changes.

A test can replace Session::sync.pending with a function that returns a variable. With 0 it should find today's message and today's line. With 3 it should find the extra sentence in the confirmation and "0 of 3 sent" in the sheet, then "2 of 3 sent" after the variable drops to 1 and the timer has fired, then the downloading text at 0. Raising the variable again after that should leave the downloading text in place. A rise from 3 to 4 before anything is sent should give "0 of 4 sent", which pins down how the total is kept.

@@ -4,12 +4,14 @@
  * shows an undismissable working sheet, awaits Session::switchShop, then closes the sheet and
  * reports through a toast. On success the outer stack is popped to its first page and the shell
  * returns home. spinInIconPlace overlays a spinner on a button's icon slot, and chainShops
- * flattens a branches answer into one list.
+ * flattens a branches answer into one list. While this device has changes the service does not
+ * have yet, the confirmation gives their number and the working sheet shows how many are sent.
  */
 #include "screens/common/shop_switch.h"
 
 #include <QFontMetricsF>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -29,6 +31,62 @@
 #include "widgets/shell_nav.h"
 
 namespace kasro {
+
+namespace {
+
+// How often the working sheet reads again how many changes are still to be sent.
+constexpr int kSendingPollMs = 300;
+
+// The changes of this device that the service does not have yet.
+qint64 waitingChanges() { return qMax<qint64>(0, Session::sync.pending()); }
+
+// The confirmation's message, with the number of waiting changes when there are any.
+QString openMessage(const QString& name) {
+    QString message = kasro::tr(QStringLiteral("This device will download the records of {name} and work in that "
+                                               "shop. Changes not sent yet are sent first. Keep the app open "
+                                               "until it is done."),
+                                Json{{"name", toStd(name)}});
+    const qint64 waiting = waitingChanges();
+    // Worded so that it reads the same for one change and for many.
+    if (waiting > 0)
+        message += QLatin1Char(' ') + kasro::tr(QStringLiteral("Changes waiting to be sent: {count}."),
+                                                Json{{"count", toStd(QString::number(waiting))}});
+    return message;
+}
+
+// The working sheet's line once nothing is left to send.
+QString downloadingText() { return QStringLiteral("Downloading the shop's records. Keep the app open."); }
+
+void showSending(KitText* line, qint64 waiting, qint64 total) {
+    line->setText(QStringLiteral("Sending your changes first: {sent} of {total} sent. Keep the app open."),
+                  Json{{"sent", toStd(QString::number(total - waiting))}, {"total", toStd(QString::number(total))}});
+}
+
+// Keeps the line at the number of changes sent until none wait, then leaves it at the download.
+void followSending(KitText* line) {
+    const qint64 first = waitingChanges();
+    if (first == 0) return;
+    showSending(line, first, first);
+    // Owned by the line, so the polling ends with the sheet.
+    auto* timer = new QTimer(line);
+    QObject::connect(timer, &QTimer::timeout, line, [line, timer, shown = first, total = first]() mutable {
+        const qint64 waiting = waitingChanges();
+        if (waiting == shown) return;
+        shown = waiting;
+        if (waiting == 0) {
+            // For good: a change counted later is no part of this sending.
+            timer->stop();
+            line->setText(downloadingText());
+            return;
+        }
+        // A change recorded meanwhile raises the total, so the sent number is never negative.
+        total = qMax(total, waiting);
+        showSending(line, waiting, total);
+    });
+    timer->start(kSendingPollMs);
+}
+
+}  // namespace
 
 void spinInIconPlace(KitButton* button, Spinner* spinner, const QString& icon, bool busy) {
     // A blank icon keeps the label where it was; the spinner stands where the icon was drawn.
@@ -58,21 +116,20 @@
     m_title->setAlignment(Qt::AlignHCenter);
     m_title->setFit(KitText::Fit::Wrap);
     col->addWidget(m_title);
-    auto* line = new KitText(QStringLiteral("Downloading the shop's records. Keep the app open."),
-                             TextStyle{13, 400, 0, 0, [] { return AppColors::muted(); }});
+    auto* line = new KitText(downloadingText(), TextStyle{13, 400, 0, 0, [] { return AppColors::muted(); }});
     line->setAlignment(Qt::AlignHCenter);
     line->setFit(KitText::Fit::Wrap);
     col->addWidget(line);
+    // Changes that still wait are sent before the download, and the line says so meanwhile.
+    followSending(line);
 }
 
 QCoro::Task<bool> openShop(QWidget* context, qint64 id, QString name) {
     // Guarded, because the confirmation is awaited and the caller may be destroyed meanwhile.
     QPointer<QWidget> caller(context);
     const QString title = kasro::tr(QStringLiteral("Open {name}?"), Json{{"name", toStd(name)}});
-    const QString message = kasro::tr(QStringLiteral("This device will download the records of {name} and work in that "
-                                                     "shop. Changes not sent yet are sent first. Keep the app open "
-                                                     "until it is done."),
-                                      Json{{"name", toStd(name)}});
+    // Counted now; the working sheet counts again when it opens, as some may be sent meanwhile.
+    const QString message = openMessage(name);
     auto asking = confirmDialog(context, title, message, QStringLiteral("Open"));
     const bool ok = co_await asking;
     // Declining, or losing the caller, ends here with nothing changed.
@@ -106,6 +163,7 @@
     };
     std::optional<QString> failure;
     try {
+        // The sheet's line keeps itself up to date while this runs.
         auto switching = Session::instance().switchShop(id);
         co_await switching;
     } catch (const ApiException& e) {
